The engine's own lines are barely checked for surviving the trip to the approval window. One ask built from a single sample row and one done with no failed tasks and no decline are written and read back, so a tier, optional text, task, kept item or flag lost by the writer could slip through. Please extend the round-trip tests to a request using the full set of fields and tiers, with text that needs escaping, and to outcomes with failed tasks, a decline and very large counts. Answers should also cover a task id containing a line feed. Existing checks must stay as strict.

The round trip in EngineLinesReadBackUnchanged starts from ask(kRow), reads that into original, writes it with askLine and reads it again. That is a good shape for a test, because it needs no knowledge of the wire keys. Its weakness is the input. One row has one tier, and whatever kRow leaves out is left out on both sides of the comparison, so the test cannot notice a writer that forgets it.

ApprovalRequest has a lot more to lose than one row shows. A row has four optional texts, a size and two flags, and there are seven tiers. Next to the rows there are tasks, with a list of what they interrupt and a restart flag, and stays, with a gone flag that defaults to false. If askLine dropped gone, a request without any gone item would still read back equal.

The done half has the same problem. The only outcome it writes is { 123, 1, 0, false }. The last two values are also the defaults of failedTasks and declined in ApprovalOutcome. Suppose doneLine left out declined. The reader would probably fall back to false, the comparison would expect false, and the test would pass. With { 0, 0, 0, true } the same fault reads back as false against an expected true, and the test fails.

The line feed check has a similar gap. The test demands that the first '\n' is the last character, and its comment explains that one inside the JSON would split the message for a reader that goes line by line. That only proves something if a field holds a line feed. The sample row is probably plain text, in which case the position check holds whether or not the writer escapes anything.

So I want a request that is built to be difficult. I build it as a typed ApprovalRequest rather than as raw JSON. Raw JSON would have to pass through the reader first, and a field that the reader ignored would then be missing from the expected value as well. Starting from the struct makes the expected side independent of both functions under test, and the comparison covers writer and reader together.

fullRequest makes one row per tier by looping over kTiers. Its flags are n % 2 == 0 for ticked and n % 3 == 0 for fixed, so the first four rows go through all four combinations and a swap of the two flags shows. The four optional texts each sit alone on a different row. If tool and note were written under each other's keys, row 0 would come back with a note and no tool, and the comparison would fail there.

The path of row 0 holds a backslash and a line feed, and its title holds quotes and a UTF-8 letter. If the writer let the line feed through unescaped, the first '\n' would fall in the middle of the text, and both the position check and the later read would fail. With correct escaping, the only raw line feed is the one at the end. The task texts and the path of the gone item carry a line feed too, so the check does not depend on rows alone.

Sizes deserve their extreme value as well. The last row gets the largest std::uint64_t, 18446744073709551615, and one outcome gets the same number as freedBytes together with the largest std::int64_t, 9223372036854775807, as notDeleted. A double cannot hold either number exactly, so a writer that went through floating point would change them. The decoding header already accepts integers over the full range of the target type, so both should read back as they are.

Three places need to cut off the final line feed, and a fourth is about to join them. Today each one repeats substr(0, size - 1), which removes the last character whatever it is. Only the ask checks where the line feed stands. I move the cut and the check into withoutLineFeed, so the ask, done and answer lines are all held to the same rule of exactly one line feed, at the end.

The helper needs two expectations, not one. For an empty text, find returns npos, and size() - 1 wraps around to the same value, so the position check alone would accept an empty line. ends_with rejects it. The present ASSERT_EQ on line.back() stops the test at once, while the helper uses EXPECT because it returns a value. The test still fails in the same situations, and substr up to npos is safe when there is no line feed. The helper returns a view, so callers have to keep the string in a named variable, which they do.

For answers I add one case to the existing table instead of a separate test, since the table already compares bytes. Rows { 3 } with the task "two\nlines" has to give a line in which the task is spelled with a backslash and the letter n, followed by the sorted type and v keys. After that, the loop reads the line back and expects the original id with its real line feed. At present the neighbouring cases use ordinary ids such as flush-dns or ids with a slash, a quote, a tab or another control character, but none with a line feed.

The full ask gets its own test rather than a place inside the existing one. Comparing the whole message in one expression would say only that two large structs differ. I compare the command, then the rows one at a time with their index in the failure text, then tasks and stays. The row count is an ASSERT, because indexing a shorter list would be invalid. The small ask(kRow) trip stays where it is, since it covers reading a line, writing it and reading it again.

TierRawValuesAreStrict names only ownFile and its text own_file, plus two names that must give nothing. I loop over kTiers there as well and require that each tier has a raw text and that tierFromRaw turns it back into the same tier. I do not spell out the other raw texts, because I would be inferring them from the enumerator names. The loop still catches a tier missing from the table, which would otherwise reach the window as review.

One limit remains. A round trip cannot detect a key that writer and reader misspell in the same way. The gone flag is the field where this matters most to me, and its key is probably just gone, but I would want to confirm that against the decoder before pinning it in a raw line. A new tier also has to be put into kTiers by hand, so the comment on the array says so. Nothing outside the tests changes, and all new expectations describe what the functions already promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 using namespace sorvik;
 
 namespace {
@@ -32,6 +35,64 @@
              [](std::uint64_t n) {
                  return std::to_string(n) + " B";
              } };
+}
+
+// Every tier a row can have. The full request and the raw values are both checked over this list,
+// so a new tier has to be added here too.
+constexpr ApprovalRequest::Tier kTiers[] = {
+    ApprovalRequest::Tier::safe,
+    ApprovalRequest::Tier::review,
+    ApprovalRequest::Tier::keep,
+    ApprovalRequest::Tier::ownFile,
+    ApprovalRequest::Tier::leftover,
+    ApprovalRequest::Tier::trash,
+    ApprovalRequest::Tier::app,
+};
+
+// A request that uses every field, with one row per tier. It is built from the structs and not from
+// JSON, so a field that the reader ignores is still expected. The texts hold what a writer must
+// escape, above all line feeds.
+ApprovalRequest fullRequest()
+{
+    ApprovalRequest request;
+    request.command = "clean";
+    for (const auto tier : kTiers) {
+        const std::size_t n = request.rows.size();
+        ApprovalRequest::Row row;
+        row.path = "/home/u/back\\slash\nline/" + std::to_string(n);
+        row.tier = tier;
+        row.title = "Caf\xc3\xa9 \"" + std::to_string(n) + "\"";
+        row.allocatedBytes = n;
+        // The first four rows go through all combinations of the two flags.
+        row.ticked = n % 2 == 0;
+        row.fixed = n % 3 == 0;
+        request.rows.push_back(row);
+    }
+    // Each optional text stands alone in its row, so two of them swapped would show.
+    request.rows[0].tool = "npm";
+    request.rows[1].explanation = "first\nsecond";
+    request.rows[2].regenerates = "on next start";
+    request.rows[3].note = "N";
+    request.rows.back().allocatedBytes = std::numeric_limits<std::uint64_t>::max();
+    request.tasks = {
+        { "flush-dns", "Flush DNS", "Stale\nnames", { "Files", "Network" }, true },
+        { "t2", "T2", "F2", {}, false },
+    };
+    request.stays = {
+        { "/home/u/gone\nfile", "Gone", "no longer there", 0, true },
+        { "/home/u/used", "Used", "in use", 7, false },
+    };
+    return request;
+}
+
+// The line as the other side's reader takes it. The first line feed must also be the last character,
+// because one inside the JSON would split the message in two for a reader that goes line by line.
+// The result points into the line, so the caller keeps that alive.
+std::string_view withoutLineFeed(std::string_view line)
+{
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return line.substr(0, line.find('\n'));
 }
 
 } // namespace
@@ -140,6 +201,9 @@
           {},
           "{\"delete\":true,\"rows\":[],\"tasks\":[],\"type\":\"answer\",\"v\":1}\n" },
         { std::nullopt, { "flush-dns" }, "{\"delete\":false,\"type\":\"answer\",\"v\":1}\n" },
+        { Rows(std::vector<std::int64_t> { 3 }),
+          { "two\nlines" },
+          "{\"delete\":true,\"rows\":[3],\"tasks\":[\"two\\nlines\"],\"type\":\"answer\",\"v\":1}\n" },
         { Rows(std::vector<std::int64_t> { 7 }),
           { "a/b", "q\"\\", "tab\there", "\x01", "caf\xc3\xa9" },
           "{\"delete\":true,\"rows\":[7],\"tasks\":[\"a\\/"
@@ -151,7 +215,7 @@
         // Every line ends in a newline, which is cut off before reading it back.
         EXPECT_EQ(line, c.line);
         // The engine reads back what was meant, escapes and all.
-        const auto answer = ApprovalAnswer::fromLine(std::string_view(line).substr(0, line.size() - 1));
+        const auto answer = ApprovalAnswer::fromLine(withoutLineFeed(line));
         ASSERT_TRUE(answer) << line;
         EXPECT_EQ(answer->approved, c.rows.has_value());
         EXPECT_EQ(answer->rows, c.rows.value_or(std::vector<std::int64_t> {}));
@@ -164,21 +228,40 @@
     const auto original = ApprovalMessage::fromLine(ask(kRow));
     ASSERT_TRUE(original && original->ask());
     const std::string line = ApprovalMessage::askLine(*original->ask());
-    ASSERT_EQ(line.back(), '\n');
-    // The first newline must also be the last character, because one inside the JSON would split
-    // the message in two for a reader that goes line by line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_EQ(ApprovalMessage::fromLine(std::string_view(line).substr(0, line.size() - 1)), original);
-
-    const ApprovalOutcome outcome { 123, 1, 0, false };
-    const std::string done = ApprovalMessage::doneLine(outcome);
-    EXPECT_EQ(ApprovalMessage::fromLine(std::string_view(done).substr(0, done.size() - 1)),
-              ApprovalMessage { outcome });
+    EXPECT_EQ(ApprovalMessage::fromLine(withoutLineFeed(line)), original);
+
+    // Each field differs from its default in at least one outcome, so leaving it out would show.
+    const ApprovalOutcome outcomes[] = {
+        { 123, 1, 0, false },
+        { 0, 0, 3, false },
+        { 0, 0, 0, true },
+        { std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::max(), 2, false },
+    };
+    for (const auto &outcome : outcomes) {
+        const std::string done = ApprovalMessage::doneLine(outcome);
+        EXPECT_EQ(ApprovalMessage::fromLine(withoutLineFeed(done)), ApprovalMessage { outcome }) << done;
+    }
 
     // An answer without "delete" is refused outright, not read as a no.
     EXPECT_FALSE(ApprovalAnswer::fromLine(R"({"v":2,"type":"answer","delete":true})"));
     EXPECT_FALSE(ApprovalAnswer::fromLine(R"({"v":1,"type":"done"})"));
     EXPECT_FALSE(ApprovalAnswer::fromLine(R"({"v":1,"type":"answer"})"));
+}
+
+TEST(ApprovalMessage, FullAskReadsBackUnchanged)
+{
+    const ApprovalRequest request = fullRequest();
+    const std::string line = ApprovalMessage::askLine(request);
+    const auto message = ApprovalMessage::fromLine(withoutLineFeed(line));
+    ASSERT_TRUE(message && message->ask()) << line;
+    // Compared part by part, so a failure names what was lost.
+    const ApprovalRequest &readBack = *message->ask();
+    EXPECT_EQ(readBack.command, request.command);
+    ASSERT_EQ(readBack.rows.size(), request.rows.size());
+    for (std::size_t i = 0; i < request.rows.size(); ++i)
+        EXPECT_EQ(readBack.rows[i], request.rows[i]) << "row " << i << " of " << line;
+    EXPECT_EQ(readBack.tasks, request.tasks) << line;
+    EXPECT_EQ(readBack.stays, request.stays) << line;
 }
 
 TEST(ApprovalMessage, TierRawValuesAreStrict)
@@ -189,6 +272,12 @@
     // to this lookup.
     EXPECT_EQ(ApprovalRequest::tierFromRaw("ownFile"), std::nullopt);
     EXPECT_EQ(ApprovalRequest::tierFromRaw("unknown"), std::nullopt);
+    // A tier without a raw value of its own would reach the window as review.
+    for (const auto tier : kTiers) {
+        const std::string_view raw = ApprovalRequest::rawValue(tier);
+        EXPECT_FALSE(raw.empty());
+        EXPECT_EQ(ApprovalRequest::tierFromRaw(raw), tier) << raw;
+    }
 }
 
 TEST(ApprovalOutcome, Summary)
